The FIRMWARE= step opens the image file twice and keeps it open for the whole flash. If the second open fails, or the device hands out no flash operation, the user gets "Error opening file" without a file name. A file that grows between being measured and being read is flashed cut short, and the image memory is lost if the flash throws. The step should open the file once and close it before flashing. It should refuse a file whose length changes while it is read, always release the memory, and blame the file only for file problems. Other messages and their order stay.

The step currently treats the image file as two unrelated things. It first opens the file in mode "r" as a probe, closes it again, and only then asks the device whether it offers the flash operation. After that it opens the same name a second time in mode "rb" and works with this second handle. The first open proves only that the file could be opened a moment earlier, so the code needs a second error path for the second open.

That second path is the weakest part. It combines two conditions, `!operation || image.file == nullptr`, and reports both as 3031 with "Error opening file" followed by an empty 3032. The text gives no file name. It is also wrong for the first condition, because a device that returns a null operation says nothing about the file. A user reading it would check a path that is fine.

Reading has a subtler gap. The size is taken from the end of the file, a buffer of `size + 1` bytes is allocated, and `fread` is asked for exactly `size` bytes. The check `read != size` catches a file that became shorter in the meantime. It cannot catch one that became longer, because the read stops at the measured length whatever follows. For a firmware image this matters: if something is still writing the file, the controller is offered the front part as if it were the whole image.

Then there is lifetime. The buffer is a raw `new[]` with a `delete[]` on the short-read path and another after the perform. Between the allocation and the last `delete[]`, the code builds strings, adds arguments and calls `PerformOperation`. If any of these throws, the buffer leaks, and it can be as large as 1073725441 bytes. The `OpenedFile` object also lives to the end of the function, so the file stays open during a flash that no longer needs it.

All of this comes from one cause: nothing owns the image as a whole. I therefore put the handle and the bytes into one local class, `FirmwareImage`. Its constructor opens the file in "rb", `load` measures, checks, reads and closes it, and the bytes are released with the object. `OpenedFile` then has no use left and goes away, while `fileSize` stays as it is and serves the class.

I considered keeping `OpenedFile` and only replacing the raw buffer with a smart pointer. That would fix the leak, but the double open, the misleading message and the handle held during the flash would remain. I also considered moving the whole read ahead of the operation check, which would make the function shorter. However, an empty file on a controller that cannot flash would then be reported as an empty file, whereas today the unavailable operation is reported first. Opening and loading are therefore separate steps, with the operation check between them, and the order of the refusals stays.

The opening refusal itself does not change. A file that cannot be opened still goes through `refuseFile` with "The file cannot be opened.", before the device is asked about the operation. The mode is now "rb" from the start, which is what the bytes need. With no second open, there is no second way to fail at it.

For the operation, I start from a null `operation` and fetch it only when `HasOperation` answers true. One test, `!operation`, then covers both a device that does not offer the flash and one that offers it but returns nothing. Both reach the existing branch, which gives the unavailability reason when the device has one and an empty 3032 detail otherwise. That is the honest answer for a missing operation, and the false 3031 disappears.

`load` has three outcomes because the caller reports them differently. A refused file goes through `refuseFile` with its reason. A failed allocation reports only 3032 with "Unable to allocation memory.", and I keep that wording as it is, since it is a message text this work has no reason to touch. Success carries on to the flash. A plain bool would have forced the memory case into the file refusals, which would be a new false statement about the file. The class does not know the reporter, so it only hands back a reason.

To detect growth, I use the byte that is already allocated beyond the measured length. Asking `fread` for `length + 1` bytes returns exactly `length` when the file still ends where it was measured, fewer when it shrank, and one more when it grew. A single comparison with `length` covers all three. The text "The file cannot be read whole." fits the longer file as well as the shorter one. For an accepted image the spare byte is never written, so it stays zero as it is today.

Take an image that measures 4194304 bytes and has grown to 5242880 by the time it is read. Under the present lines `fread` is asked for 4194304 bytes and returns 4194304, the comparison passes, and the incomplete image goes to the controller. Under the new lines it is asked for 4194305 bytes and returns 4194305, which differs from 4194304, so the file is refused and no argument is added to the operation. If the file does not change, the new request returns 4194304 and the flash proceeds with a buffer size of 4194304, as now.

The limits behave as before. A file of 0 bytes is refused as empty, and one of 1073725441 bytes is refused as too large because it exceeds the 1073725440 that the message names. Both are still decided before any allocation. The buffer is registered with the measured length and not with the spare byte, so the operation is still offered only the bytes of the file.

The destruction order also has to hold. `image` is declared before the inner block that holds the `RegisteredBuffer`, so the registration ends before the bytes are released, on the normal path and when an exception passes through. `load` closes the handle whether it succeeded or refused, and the destructor closes it if the step returns earlier or something throws while reading. `close` clears the pointer, so the file is never closed twice. Both callers ignore the returned bool, so for them the result of the step is what the reporter receives.

Tests should pin the refusals for a missing operation, an empty file and an oversized one, including that an unavailable operation wins over an empty file. A device that claims the operation but returns a null one should give a single 3032 and no 3031. A fake device whose perform opens or renames the image file can check that the step no longer holds it, at least on platforms where an open handle blocks this. The growing file is hard to time from outside, so it probably needs a writer running alongside, and I would not make a timing-dependent test mandatory.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <new>
 #include <string>
@@ -13,9 +14,9 @@
 #include "frontend/setup/operation_helpers.h"
 #include "core/operation/buffer_registry.h"
 
-// The script's FIRMWARE= step: the image file is read whole into memory and
-// handed to the controller firmware flash by address, in a buffer registered
-// for the perform.
+// The script's FIRMWARE= step: the image file is opened once, read whole into
+// memory and closed; the bytes are then handed to the controller firmware
+// flash by address, in a buffer registered for the perform.
 
 namespace {
 
@@ -68,19 +69,6 @@
            ": it may be made for another controller model, damaged or incomplete.";
 }
 
-// Closes the file when the step ends, however it ends.
-struct OpenedFile {
-    explicit OpenedFile(const std::string& name, const char* mode) : file(std::fopen(name.c_str(), mode)) {}
-    ~OpenedFile()
-    {
-        if (file != nullptr)
-            std::fclose(file);
-    }
-    OpenedFile(const OpenedFile&) = delete;
-    OpenedFile& operator=(const OpenedFile&) = delete;
-    std::FILE* file;
-};
-
 // The file's size from its end; false when it cannot be told.
 bool fileSize(std::FILE* file, std::uint64_t& size)
 {
@@ -92,6 +80,69 @@
     size = static_cast<std::uint64_t>(end);
     return true;
 }
+
+// The image file, opened when the object is made, and its bytes once loaded.
+// Loading closes the file, whatever comes of it; the bytes live as long as
+// the object.
+class FirmwareImage {
+public:
+    enum Outcome { IMAGE_LOADED, IMAGE_REFUSED, IMAGE_NO_MEMORY };
+
+    explicit FirmwareImage(const std::string& name) : m_file(std::fopen(name.c_str(), "rb")), m_size(0) {}
+    ~FirmwareImage() { close(); }
+    FirmwareImage(const FirmwareImage&) = delete;
+    FirmwareImage& operator=(const FirmwareImage&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Only for an open file; `refusal` says why a file was refused.
+    Outcome load(std::string& refusal)
+    {
+        const Outcome outcome = readWhole(refusal);
+        close();
+        return outcome;
+    }
+    const std::uint8_t* bytes() const { return m_bytes.get(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    // Told from the file's size before anything is allocated or sent: an
+    // empty image flashes nothing, a larger one than the controller can take
+    // in its chunks would wrap.
+    Outcome readWhole(std::string& refusal)
+    {
+        std::uint64_t measured = 0;
+        if (!fileSize(m_file, measured))
+            refusal = "The file cannot be read.";
+        else if (measured == 0)
+            refusal = "The file is empty.";
+        else if (measured > kLargestImage)
+            refusal = "The file is larger than the 1073725440 bytes a controller image may hold.";
+        if (!refusal.empty())
+            return IMAGE_REFUSED;
+        const std::size_t length = static_cast<std::size_t>(measured);
+        m_bytes.reset(new (std::nothrow) std::uint8_t[length + 1]());
+        if (!m_bytes)
+            return IMAGE_NO_MEMORY;
+        // One byte more than measured is asked for: a file that has grown
+        // since gives it, and is refused like one that has shrunk.
+        if (std::fread(m_bytes.get(), 1, length + 1, m_file) != length) {
+            refusal = "The file cannot be read whole.";
+            return IMAGE_REFUSED;
+        }
+        m_size = length;
+        return IMAGE_LOADED;
+    }
+    void close()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    std::FILE* m_file;
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_size;
+};
 
 } // namespace
 
@@ -109,58 +160,40 @@
     // A folder, a pipe or a device is no image: as a file that does not open.
     if (!Common::isRegularFile(Common::string(name.c_str())))
         return refuseFile(notAnImageText(name));
-    {
-        OpenedFile probe(name, "r");
-        if (probe.file == nullptr)
-            return refuseFile("The file cannot be opened.");
-    }
+    FirmwareImage image(name);
+    if (!image.isOpen())
+        return refuseFile("The file cannot be opened.");
     const Common::string operationName(kFlash);
-    if (!device->HasOperation(operationName)) {
+    Common::shared_ptr<Core::DeviceOperation> operation;
+    if (device->HasOperation(operationName))
+        operation = device->GetOperation(operationName);
+    if (!operation) {
         const std::string reason = unavailableReasonValue(device, kFlash);
         reporter->error(3032, common(device->IsOperationUnavailable(operationName)
                                          ? " Firmware Flash not available because: " + reason
                                          : std::string()));
         return false;
     }
-    Common::shared_ptr<Core::DeviceOperation> operation = device->GetOperation(operationName);
-    OpenedFile image(name, "rb");
-    if (!operation || image.file == nullptr) {
-        reporter->error(3031, "Error opening file");
-        reporter->error(3032, Common::string());
-        return false;
-    }
-    // Told from the file's size before anything is allocated or sent: an
-    // empty image flashes nothing, a larger one than the controller can take
-    // in its chunks would wrap.
-    std::uint64_t size = 0;
-    if (!fileSize(image.file, size))
-        return refuseFile("The file cannot be read.");
-    if (size == 0)
-        return refuseFile("The file is empty.");
-    if (size > kLargestImage)
-        return refuseFile("The file is larger than the 1073725440 bytes a controller image may hold.");
-    std::uint8_t* buffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size) + 1]();
-    if (buffer == nullptr) {
+    std::string refusal;
+    const FirmwareImage::Outcome outcome = image.load(refusal);
+    if (outcome == FirmwareImage::IMAGE_REFUSED)
+        return refuseFile(refusal);
+    if (outcome == FirmwareImage::IMAGE_NO_MEMORY) {
         reporter->error(3032, "Unable to allocation memory.");
         return false;
-    }
-    const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(size), image.file);
-    if (read != size) {
-        delete[] buffer;
-        return refuseFile("The file cannot be read whole.");
     }
     bool flashed = false;
     Core::OperationReturn result("ATTR_VALUE_STATUS_FAILURE");
     {
-        const Core::RegisteredBuffer registered(buffer, read);
+        const Core::RegisteredBuffer registered(image.bytes(), image.size());
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(image.bytes());
         operation->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE_SET, "ATTR_NAME_BUFFER_ADDRESS",
-                               Core::AttributeValue(common(std::to_string(reinterpret_cast<std::uintptr_t>(buffer)))));
+                               Core::AttributeValue(common(std::to_string(address))));
         operation->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE_SET, "ATTR_NAME_BUFFER_SIZE",
-                               Core::AttributeValue(common(std::to_string(read))));
+                               Core::AttributeValue(common(std::to_string(image.size()))));
         result = device->PerformOperation(operation);
         flashed = result.Succeeded();
     }
-    delete[] buffer;
     if (flashed)
         reporter->warning(4005, Common::string());
     else
